The helper puts its virtual pointer on whichever seat the compositor announces first, and there is no way to ask for a different one. A test that sets up two seats and addresses the second with swaymsg's cursor commands therefore cannot give that seat a pointer. Let the caller optionally give the name of a seat after `pointer`, and put the virtual pointer on that seat. If the compositor offers no seat of that name, fail with a message and do not print "ready". Plain `wlhelper pointer` must behave as it does today.

The seat is chosen in on_global. The first global whose interface is wl_seat gets bound, and the `!seat` condition makes the function pass over later ones. The result goes to zwlr_virtual_pointer_manager_v1_create_virtual_pointer, so the order of the compositor's announcements decides where the pointer lands. With one seat that is fine. With two it is a guess, and the caller cannot correct it, because main accepts exactly one argument, the word `pointer`.

That matters because the cursor commands mentioned in the header comment are addressed to a seat: `swaymsg seat ... cursor move/press`. A test of a second seat needs the device on the seat it names in those commands. The natural interface is therefore the same name, as an optional argument after `pointer`. I prefer a name to an index, since an index would still depend on announcement order, which is the very thing the caller wants to be free of.

The registry does not carry seat names. The `name` parameter of on_global is the numeric id of the global, which is easy to confuse with a seat name. The real name comes as a wl_seat event, which exists only from version 2 of that interface, while the present code binds version 1. So a named lookup has to bind at version 2, attach a listener and compare the string when the event arrives. The header already defines WL_SEAT_NAME_SINCE_VERSION for this, so I use that constant for both the check and the bind.

Binding at a higher version than the compositor advertises is a protocol error that ends the connection. on_global currently discards its `version` parameter, but the named case needs it: a seat advertised at version 1 can never tell its name, so it is not bound at all. If it is the only seat, the caller gets the ordinary message about a missing seat. The listener also needs a handler for the capabilities event, even though the helper has no use for it, because libwayland aborts when an event arrives for a NULL entry in a listener.

Timing is the next point. The first wl_display_roundtrip delivers the globals, and the seats are bound while it is being dispatched. Their name events answer those binds, so they cannot be relied on until a second round trip has finished. I add that round trip only when a name was given. During the first one `seat` stays NULL in the named case, so the existing `!seat` condition lets every suitable seat be bound as a candidate. I considered storing all seats in an array with their names and searching it afterwards, but the comparison can be made directly in the event handler, which needs no table and no size limit. Candidates that do not match simply stay bound until the helper exits, which is harmless for a process this small.

Suppose the compositor announces seat0 and then seat1. Today `wlhelper pointer seat1` has an argc of 3, so it prints the usage text and returns 2, and `wlhelper pointer` binds seat0. With the new code, `wlhelper pointer seat1` binds both, on_seat_name sets `seat` when the string seat1 arrives, and the virtual pointer is created there. `wlhelper pointer` still binds seat0 at version 1, without a listener or an additional round trip.

With a misspelt name such as `seat9`, no event matches and `seat` is still NULL after the second round trip. Going on would hand NULL to the create request, and the compositor would probably then pick a seat itself. The test would see "ready" and fail later for a confusing reason. So the helper prints that no seat of that name is offered and returns 1, like the neighbouring check for the missing manager. An empty argument takes the same path unless a seat really has an empty name. I think that is right, because an unset variable in a script should not silently select the first seat.

The usage text and the header comment have to mention the optional argument, and the comment should also say which seat is used without it. Four or more arguments in argc still give the usage text and the status 2, as does a first word other than `pointer`.

A test should start a compositor with two seats, run the helper with the second name, wait for "ready" and check that the second seat has gained a pointer while the first has not. A second case should pass an unknown name and expect status 1 with no "ready" on standard output. The plain invocation is worth pinning as well, since existing callers probably all use it.

@@ -1,10 +1,13 @@
 /* A pointer for a headless wlroots compositor. Such a compositor has no
  * input devices, so its seat offers clients no pointer and its own cursor
  * commands (swaymsg seat ... cursor move/press) reach nobody. This helper
- * creates a virtual pointer on the seat, prints "ready" once the compositor
+ * creates a virtual pointer on a seat, prints "ready" once the compositor
  * has it, and keeps it until its standard input is closed.
  *
- *   wlhelper pointer
+ *   wlhelper pointer [seat]
+ *
+ * The optional argument is the name of the seat, as in swaymsg seat <name>.
+ * Without it the pointer goes to the first seat the compositor announces.
  *
  * Built from the protocol's XML with wayland-scanner (see wayland_lib.sh).
  */
@@ -17,17 +20,38 @@
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+static const char *seat_name; /* the seat asked for, or NULL for the first one */
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+
+static void on_seat_capabilities(void *data, struct wl_seat *candidate, uint32_t capabilities) {
+  (void)data;
+  (void)candidate;
+  (void)capabilities;
+}
+
+static void on_seat_name(void *data, struct wl_seat *candidate, const char *name) {
+  (void)data;
+  if (strcmp(name, seat_name) == 0) seat = candidate;
+}
+
+/* Only used when a seat was asked for by name. */
+static const struct wl_seat_listener seat_listener = {on_seat_capabilities, on_seat_name};
 
 static void on_global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                       uint32_t version) {
   (void)data;
-  (void)version;
-  if (strcmp(interface, wl_seat_interface.name) == 0 && !seat)
-    seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
-  else if (strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
+  if (strcmp(interface, wl_seat_interface.name) == 0 && !seat) {
+    if (!seat_name) {
+      seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+    } else if (version >= WL_SEAT_NAME_SINCE_VERSION) {
+      /* The seat tells its name in an event; on_seat_name picks the right one. */
+      struct wl_seat *candidate = wl_registry_bind(registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION);
+      wl_seat_add_listener(candidate, &seat_listener, NULL);
+    }
+  } else if (strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
     manager = wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
+  }
 }
 
 static void on_global_remove(void *data, struct wl_registry *registry, uint32_t name) {
@@ -39,10 +63,11 @@
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
 int main(int argc, char **argv) {
-  if (argc != 2 || strcmp(argv[1], "pointer") != 0) {
-    fprintf(stderr, "usage: wlhelper pointer\n");
+  if (argc < 2 || argc > 3 || strcmp(argv[1], "pointer") != 0) {
+    fprintf(stderr, "usage: wlhelper pointer [seat]\n");
     return 2;
   }
+  if (argc == 3) seat_name = argv[2];
   struct wl_display *display = wl_display_connect(NULL);
   if (!display) {
     fprintf(stderr, "wlhelper: cannot connect to the Wayland display\n");
@@ -54,6 +79,14 @@
   if (!manager) {
     fprintf(stderr, "wlhelper: the compositor offers no zwlr_virtual_pointer_manager_v1\n");
     return 1;
+  }
+  if (seat_name) {
+    /* The seats were bound during the first round trip; their names come with this one. */
+    wl_display_roundtrip(display);
+    if (!seat) {
+      fprintf(stderr, "wlhelper: the compositor offers no seat named %s\n", seat_name);
+      return 1;
+    }
   }
   struct zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
   wl_display_roundtrip(display);
